The fuzzer's route input runs one connect and one disconnect on a fresh microphone route. But the route keeps its state across sessions, so a reconnect after a disconnect, a second connect while connected, or a server that changes between sessions is never reached. Let an input choose its own short sequence of connects and disconnects on one route, followed by the tool outputs they consume. Selector bytes below 128 must keep their present meaning, so that saved inputs stay useful. Route selectors from 128 up may change to the new form. Describe the format in the header comment.

Selector 0 builds one `MicRoute`, calls `connect_mic_route` on it once, then `disconnect_mic_route` once, and drops it. Every route input therefore starts from a route with no history and ends after a single session, whatever the text holds. The fuzzer can vary what `pactl` appears to answer, but it cannot vary what the host asks of the route.

That leaves out a good part of what the route is for. `MicRoute` is documented as state kept across sessions: it remembers the identity of the server it was last set up on and the index of its loopback module. The interesting decisions probably sit where that remembered state meets a fresh listing, for instance when the server has restarted between two sessions or when a disconnect has failed and a connect follows. A fresh object per input never has an older session to remember when it connects.

The simplest remedy would be to repeat the two existing calls for every input. I decide against that, because it fixes just one longer order. It would still miss two connects in a row or a disconnect before any connect, and it would change what every saved route input does. Letting the input spell out the order covers these cases with little more code, and the fuzzer can mutate the order like any other bytes.

For the encoding I take the text up to its first NUL byte as the steps and leave the rest as the outputs, which the existing splitting already handles. The low bit of each step byte decides: odd connects and even disconnects. This makes every byte a valid step, so mutations are not wasted, and it happens to suit readable seeds, since 'c' is 99 and 'd' is 100. The present behaviour is then simply the steps "cd", so `route_over` can take the steps as a parameter and both forms can share the same backend and loop.

The choice between the two forms needs a place in the selector byte. Changing `data[0] % 4` to a modulus of 5 would shift the meaning of many existing inputs: a seed that starts with the character '0', which is 48, selects the route today but would select the server address under 5. I use the top bit instead and consult it in case 0 alone. Bytes below 128 behave as they do now, and so do selectors 1 to 3 with the top bit set. Bytes from 128 up whose remainder is 0 are the ones that change meaning.

Take the selector byte 0x80 with the text "cdcd", a NUL byte and then some outputs. Today 0x80 % 4 is 0, so "cdcd" becomes the first output handed to the backend, followed by one connect and one disconnect. With the new form the same input runs connect, disconnect, connect, disconnect on one route, and the first output is whatever follows the NUL byte. If the selector byte is 0x30, the top bit is clear, so the whole text is still split into outputs and the steps are "cd", exactly as before.

The number of steps needs a bound, because a long first piece would otherwise run thousands of operations that mostly meet an exhausted output list. I cap it at 8, which allows four full sessions, and ignore any further step bytes. The existing limit of 64 outputs stays and applies only to the part after the steps. One listing probably takes four tool runs, so a long sequence may use up the outputs early. The remaining commands then fail, which is itself a case worth reaching.

Two edge cases in the splitting need care. If the text has no NUL byte, `find` returns `npos`, and adding 1 to that wraps to 0, so a careless `substr` would feed the steps back in as an output. I pass an empty string in that case, which the backend already treats as a failed command. If the text begins with a NUL byte, there are no steps and the route is never touched, which is harmless.

I add no assertions on the return values or on `loopback_module`. The header's wording suggests that a successful connect leaves the index present, but the exact behaviour after each failure still has to be checked before a fuzzer may abort on it. Crashes and sanitizer findings remain the signal, as they are for the present calls. Useful seeds to keep would be the two inputs above, a "cc" sequence, a sequence that starts with "d", and a top-bit text without any NUL byte. The header comment has to describe the new form, since it is where the input format is written down.

@@ -3,12 +3,17 @@
 // Selector 0 splits the text at NUL bytes into the successive outputs of pactl
 // and runs a microphone-route connect and disconnect over them; 1 reads the
 // text as each pactl listing; 2 as a settings file; 3 as a connection-server
-// address.
+// address. The selector is the byte modulo 4.
+// With the byte's top bit set, selector 0 takes the text up to its first NUL
+// byte as the steps to run on one route, so that sessions follow each other on
+// kept state: an odd byte ('c') connects, an even one ('d') disconnects. The
+// outputs come after that NUL byte. The other selectors ignore the top bit.
 #include "src/audio/bridge/bridge.h"
 #include "src/audio/bridge/mic_route.h"
 #include "src/audio/bridge/settings.h"
 #include "src/audio/bridge/tools.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -16,7 +21,13 @@
 
 namespace {
 
-void route_over(const std::string &text) {
+// Set in the selector byte when a route input brings its own steps.
+constexpr std::uint8_t own_steps_bit = 0x80;
+// Steps beyond these are ignored: the outputs have long run out by then.
+constexpr std::size_t max_steps = 8;
+
+// Runs the steps in order on one route, over the outputs in the text.
+void route_over(const std::string &text, const std::string &steps) {
   std::deque<std::string> outputs;
   std::size_t begin = 0;
   while (begin <= text.size() && outputs.size() < 64) {
@@ -38,8 +49,21 @@
     return next.empty() ? std::nullopt : std::optional<std::string>(std::move(next));
   });
   sonobus::audio::MicRoute route;
-  route.connect_mic_route(backend);
-  route.disconnect_mic_route(backend);
+  for (const char step : steps) {
+    if ((step & 1) != 0) {
+      route.connect_mic_route(backend);
+    } else {
+      route.disconnect_mic_route(backend);
+    }
+  }
+}
+
+// The steps, a NUL byte, then the outputs. Without a NUL byte there are no
+// outputs, and every command fails.
+void route_with_own_steps(const std::string &text) {
+  const auto end = text.find('\0');
+  const auto steps = text.substr(0, std::min(end, max_steps));
+  route_over(end == std::string::npos ? std::string() : text.substr(end + 1), steps);
 }
 
 void listings(const std::string &text) {
@@ -66,7 +90,13 @@
   }
   const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
   switch (data[0] % 4) {
-    case 0: route_over(text); break;
+    case 0:
+      if ((data[0] & own_steps_bit) != 0) {
+        route_with_own_steps(text);
+      } else {
+        route_over(text, "cd");
+      }
+      break;
     case 1: listings(text); break;
     case 2: sonobus::edit_settings(text, {"user", "zvq-0123456789ab", "secret", "127.0.0.1", 10999, false}); break;
     default: sonobus::parse_server_address(text); break;
